The button tests in the event system suite check running click totals. One missed click therefore fails several later checks, and a new tap in the middle means renumbering every total after it. In the topmost-target test, the final tap does not check that the upper button stays unclicked. The pointer-order tests keep a separate journal that must be cleared by hand between gestures. We want one way of recording what a touch caused, where each check states just the events since the previous check. No existing check may be lost or weakened.

These tests answer one question again and again: which element received what from this touch? Today they answer it in two ways. The button tests hand an int to ButtonAt and compare its running total after each Tap. The pointer-order tests create a local Journal, pass it to Record, and compare the whole list of strings. Both are recordings of events, but they are set up, read and reset differently.

The running totals are the more awkward half. In ANonInteractableGroupOrABlockerAboveStopsClicks the expected values go 0, 1, 2, 2, 3, 4. None of these numbers says what its own tap should do. To learn that the blocker swallows a touch, I have to notice that the 2 after it equals the 2 before it. If someone adds one more successful tap near the top, every later total in that test has to change.

Totals also make one fault look like many. In AClickGoesToTheTopmostInteractableTargetOnly, suppose the first tap at {540, 960} fails to reach the upper button, and everything else works. The variable above stays 0, so the check for 1 fails at once. It fails again after the sibling reorder and again after the button becomes non-interactable, although both of those taps behaved correctly. That is three failures for one missed click.

There is a small gap in the same test as well. After raycastTarget is set to false, the last tap checks only that below is 3. If that touch also clicked the upper button, above would become 2 and nothing would notice. The test name ends in Only, so the last case should state that nobody else was clicked.

I want one journal owned by the fixture, which both recorders and buttons write to, using the entry form that Recorder already uses: the element's name, a dot, and the event. A button click then reads "above.click", next to entries such as "region.enter". One comparison against a Journal covers both who was clicked and who was not, so the pairs of checks on above and below collapse into one stricter check each.

The first tap shows the difference. Under the present lines it yields above equal to 1 and below equal to 0, in two checks. With the journal the same tap yields {"above.click"}. The tap on the non-interactable button currently leaves above at 1 and below at 2, which only means something relative to the earlier checks. With the journal it yields an empty list, which says directly that nothing was clicked.

How the journal is emptied matters. The obvious helper would clear it, tap, and return the contents, but that would weaken the blocker test. That test sends a raw TouchDown and TouchUp at {540, 960} while the blocker is active, and it makes no click check right after them. With totals, a stray click there would still surface, because the next tap would bring the count to 4 instead of 3. Clearing before the tap would throw that evidence away.

So reading the journal empties it, and tapping does not. TakeJournal swaps the entries out into a fresh vector and returns them, and JournalOfTap taps and then takes. In the blocker case, a stray click from the raw touch would still be in the journal when the next tap is read, giving two "button.click" entries where one is expected. The check keeps its strength, and I put the reason in the comment on the helper so that nobody moves the clearing to the front later.

I considered a smaller helper that returns how far a counter moved during one tap. It would fix the renumbering, but it needs a counter per button, so the two-button tests would still need extra bookkeeping to show that the other button stayed silent. It would also leave the pointer-order tests with their manual journal.clear() calls. Names in a list cover all of these tests with one mechanism.

I also considered attaching a Recorder to each button instead of listening to onClick. That would test something different. A Recorder implements the pointer interfaces itself, so it reports whatever the event system delivers to the object, whereas these tests are about Button raising onClick, which it does only while interactable. RecordedButton therefore builds on ButtonAt and binds to onClick. ButtonAt accepts a null counter, so no other fixture has to change.

Record becomes a fixture method, because it needs the address of the fixture's journal. This means the fixture class has to come after Recorder, together with the Journal alias. It also gives the journal a simpler lifetime: it is a member of the test object, so it outlives the test body. Today the recorder points at a vector local to that body, while the components probably live on until the fixture tears its engine down. I know of no fault from this, but the new arrangement removes the question.

The pointer-order tests keep their gestures and their expected lists exactly. The region test drops its two clear() calls, since each check already empties the journal. The last list there is long, so I wrap it. In HandlersAreFoundUpTheParentsAndGetPixelPositions the Recorder pointer is still needed for lastPosition, so Record keeps returning it.

In SortOrderDecidesAcrossCanvasesAndScenes the buttons are created inside the lambda given to LoadScene. RecordedButton is a non-static method, so the lambda now needs this, and its [&] capture already provides it. The mask and world-space tests translate directly: totals of 1, 1, 2 and 1, 1, 2, 2 become a click, nothing, a click, and then nothing for the last world-space tap. The surrounding checks on IsPointerOverUI, IsInteractable, currentState and the raw mouse button stay as they are.

All the new expectations should hold with the engine as it stands, because each one is the difference between two totals that are asserted today. The exception is the silent upper button on the last topmost-target tap. It follows from the same rule the test already relies on: a graphic that is no raycast target lets the touch through, and the click goes to a single handler found from the topmost target upwards. No scene and no touch position changes, so the tests cover the same behaviour as before, with the one extra assertion.

@@ -8,8 +8,6 @@
 using namespace engine;
 
 namespace {
-
-class EventSystemTest : public fifteen::testing::UiFixture {};
 
 // Writes every pointer event it gets to a shared journal.
 class Recorder : public Component,
@@ -34,46 +32,63 @@
     }
 };
 
-Recorder* Record(Image* image, std::vector<std::string>& journal) {
-    auto* r = image->gameObject()->AddComponent<Recorder>();
-    r->journal = &journal;
-    return r;
-}
-
 using Journal = std::vector<std::string>;
 
+// The recorders and recorded buttons of a test write to one journal, as "name.event". Reading it
+// empties it, so each check names just the events since the one before.
+class EventSystemTest : public fifteen::testing::UiFixture {
+protected:
+    Recorder* Record(Image* image) {
+        auto* r = image->gameObject()->AddComponent<Recorder>();
+        r->journal = &journal_;
+        return r;
+    }
+    // A button that notes each time it raises onClick (and no other pointer event).
+    Button* RecordedButton(const char* name, const Component* parent, Vector2 centre, Vector2 size) {
+        Button* button = ButtonAt(name, parent, centre, size, nullptr);
+        button->onClick.Add([this, button] { journal_.push_back(button->name() + ".click"); });
+        return button;
+    }
+    // The events since the last read, oldest first.
+    Journal TakeJournal() {
+        Journal events;
+        events.swap(journal_);
+        return events;
+    }
+    // Taps, then reads. The journal is not cleared before the tap: a stray event of an earlier touch
+    // that no check has read yet must show up here.
+    Journal JournalOfTap(Vector2 position) {
+        Tap(position);
+        return TakeJournal();
+    }
+
+private:
+    Journal journal_;
+};
+
 }  // namespace
 
 TEST_F(EventSystemTest, AClickGoesToTheTopmostInteractableTargetOnly) {
     Canvas* canvas = Canvas::Create("canvas");
-    int below = 0, above = 0;
-    ButtonAt("below", canvas, {540, 960}, {400, 400}, &below);
-    Button* top = ButtonAt("above", canvas, {540, 960}, {200, 200}, &above);  // a later sibling: drawn over
-
-    Tap({540, 960});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 0);
-    Tap({400, 960});  // only the lower button lies here
-    EXPECT_EQ(below, 1);
+    RecordedButton("below", canvas, {540, 960}, {400, 400});
+    Button* top = RecordedButton("above", canvas, {540, 960}, {200, 200});  // a later sibling: drawn over
+
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"above.click"});
+    EXPECT_EQ(JournalOfTap({400, 960}), Journal{"below.click"});  // only the lower button lies here
 
     // Sibling order is hit order: moved first, the small button is drawn under the big one.
     top->transform()->SetAsFirstSibling();
-    Tap({540, 960});
-    EXPECT_EQ(below, 2);
-    EXPECT_EQ(above, 1);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"below.click"});
     top->transform()->SetAsLastSibling();
 
     // A non-interactable button still catches the touch: nothing under it is clicked.
     top->SetInteractable(false);
-    Tap({540, 960});
-    EXPECT_EQ(above, 1);
-    EXPECT_EQ(below, 2);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{});
     EXPECT_EQ(top->currentState(), Selectable::State::Disabled);
 
     // A graphic that is no raycast target lets the touch through.
     top->GetComponent<Image>()->raycastTarget = false;
-    Tap({540, 960});
-    EXPECT_EQ(below, 3);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"below.click"});
 }
 
 TEST_F(EventSystemTest, ANonInteractableGroupOrABlockerAboveStopsClicks) {
@@ -81,31 +96,26 @@
     auto* panel = RectTransform::Create("panel", canvas);
     panel->Stretch();
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
-    int clicks = 0;
-    Button* button = ButtonAt("button", panel, {540, 960}, {200, 200}, &clicks);
+    Button* button = RecordedButton("button", panel, {540, 960}, {200, 200});
 
     group->interactable = false;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{});
     EXPECT_FALSE(button->IsInteractable());
     group->interactable = true;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"button.click"});
 
     // A group that ignores its parents' groups is not held back by them.
     auto* outer = canvas->gameObject()->AddComponent<CanvasGroup>();
     outer->interactable = false;
     group->ignoreParentGroups = true;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"button.click"});
     Object::DestroyImmediate(outer);
 
     // A persistent overlay above every scene's canvas: its active blocker swallows every touch.
     Canvas* overlay = Canvas::Create("overlay", 1000);
     Object::DontDestroyOnLoad(overlay->gameObject());
     Image* blocker = Blocker("block", overlay);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{});
     EXPECT_TRUE(EventSystem::current().IsPointerOverUI({10, 10}));
     // Raw input is not filtered.
     TouchDown({540, 960});
@@ -113,61 +123,53 @@
     TouchUp();
 
     blocker->gameObject()->SetActive(false);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"button.click"});  // one click: the raw touch gave none
     EXPECT_FALSE(EventSystem::current().IsPointerOverUI({10, 10}));
 
     // A group that does not block raycasts lets touches through its graphics.
     blocker->gameObject()->SetActive(true);
     overlay->gameObject()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"button.click"});
 }
 
 TEST_F(EventSystemTest, SortOrderDecidesAcrossCanvasesAndScenes) {
-    int lowClicks = 0, highClicks = 0;
     LoadScene([&](Scene&) {
         Canvas* high = Canvas::Create("high", 10);
-        ButtonAt("highButton", high, {540, 960}, {300, 300}, &highClicks);
+        RecordedButton("highButton", high, {540, 960}, {300, 300});
         Canvas* low = Canvas::Create("low", 0);  // enabled later, but lower
-        ButtonAt("lowButton", low, {540, 960}, {300, 300}, &lowClicks);
+        RecordedButton("lowButton", low, {540, 960}, {300, 300});
     });
-    Tap({540, 960});
-    EXPECT_EQ(highClicks, 1);
-    EXPECT_EQ(lowClicks, 0);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"highButton.click"});
 }
 
 TEST_F(EventSystemTest, UpGoesToThePressedElementAndADragDoesNotClick) {
     Canvas* canvas = Canvas::Create("canvas");
-    Journal journal;
-    Record(ImageAt("region", canvas, {540, 960}, {300, 300}), journal);
+    Record(ImageAt("region", canvas, {540, 960}, {300, 300}));
 
     // A swipe that starts on the region and ends outside it: enter, down, exit, up; no click.
     Drag({540, 960}, {540, 1500}, 10);
-    EXPECT_EQ(journal, (Journal{"region.enter", "region.down", "region.exit", "region.up"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"region.enter", "region.down", "region.exit", "region.up"}));
 
     // Released over the region after a small wobble: up, click, then the touch leaves.
-    journal.clear();
     Drag({540, 960}, {545, 962}, 3);
-    EXPECT_EQ(journal, (Journal{"region.enter", "region.down", "region.up", "region.click", "region.exit"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"region.enter", "region.down", "region.up", "region.click", "region.exit"}));
 
     // Out and back in past the drag threshold: up over the region, but no click.
-    journal.clear();
     DragAndHold({540, 960}, {540, 1300}, 2);
     TouchMove({540, 960});
     TouchUp();
-    EXPECT_EQ(journal, (Journal{"region.enter", "region.down", "region.exit", "region.enter", "region.up", "region.exit"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"region.enter", "region.down", "region.exit", "region.enter", "region.up",
+                                      "region.exit"}));
 }
 
 TEST_F(EventSystemTest, HandlersAreFoundUpTheParentsAndGetPixelPositions) {
     Screen::SetSize(720, 1280);
     Canvas* canvas = Canvas::Create("canvas");
-    Journal journal;
     Image* parent = ImageAt("parent", canvas, {540, 960}, {600, 600});
-    Recorder* r = Record(parent, journal);
+    Recorder* r = Record(parent);
     ImageAt("icon", parent, {300, 300}, {100, 100});  // no handler of its own
     Tap({360, 640});
-    EXPECT_EQ(journal, (Journal{"parent.enter", "parent.down", "parent.up", "parent.click", "parent.exit"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"parent.enter", "parent.down", "parent.up", "parent.click", "parent.exit"}));
     EXPECT_EQ(r->lastPosition, (Vector2{360, 640}));  // screen pixels
 }
 
@@ -175,16 +177,12 @@
     Canvas* canvas = Canvas::Create("canvas");
     auto* viewport = Box("viewport", canvas, {0, 0}, {0, 0}, {400, 400}, {540, 960});
     viewport->gameObject()->AddComponent<RectMask>();
-    int clicks = 0;
-    ButtonAt("wide", viewport, {200, 200}, {1000, 100}, &clicks);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
-    Tap({900, 960});  // on the button, outside the mask
-    EXPECT_EQ(clicks, 1);
+    RecordedButton("wide", viewport, {200, 200}, {1000, 100});
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"wide.click"});
+    EXPECT_EQ(JournalOfTap({900, 960}), Journal{});  // on the button, outside the mask
     EXPECT_FALSE(EventSystem::current().IsPointerOverUI({900, 960}));
     viewport->GetComponent<RectMask>()->SetEnabled(false);
-    Tap({900, 960});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(JournalOfTap({900, 960}), Journal{"wide.click"});
 }
 
 TEST_F(EventSystemTest, AHandlerThatHidesItsElementEndsThePressCleanly) {
@@ -227,20 +225,15 @@
     board->SetSizeDelta({10, 10});
     auto* canvas = board->gameObject()->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::WorldSpace;
-    int clicks = 0;
-    Button* button = ButtonAt("button", board, {5, 5}, {4, 4}, &clicks);
+    Button* button = RecordedButton("button", board, {5, 5}, {4, 4});
     button->GetComponent<RectTransform>()->SetAnchors({0, 0}, {0, 0});
 
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{"button.click"});
     const Vector3 aside = cam->WorldToScreenPoint({3, 0, 0});
-    Tap(Vector2(aside));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(JournalOfTap(Vector2(aside)), Journal{});
     const Vector3 edge = cam->WorldToScreenPoint({1.9f, 1.9f, 0});
-    Tap(Vector2(edge));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(JournalOfTap(Vector2(edge)), Journal{"button.click"});
     // Seen from behind the board, nothing in front of the camera is hit.
     camObject->transform()->SetPosition({0, 0, 10});
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 2);
-}
+    EXPECT_EQ(JournalOfTap({540, 960}), Journal{});
+}
